When the device reports that a page could not be sent, `print_gdi` ignores it and carries on with the remaining pages and copies. The job should stop at that page, the log should name the page, and the call should fail with its usual "Failed to finish print job" error.

Each page ends with `gdi.end_page(dc)`, and its result is thrown away. By the `Gdi` interface, a value of 0 or less means failure, and `EndPage` is the call that sends the page. The comment above `end_doc` says that a page that did not go out fails the job, which is then cancelled. After such a failure, every further page is therefore drawn for a job that will not print. The log does not say which page was lost either, because the only message is "EndDoc failed" with the result of `end_doc`.

I want to check the result where the page ends, log it with the page number `p`, and leave both loops. Returning directly from inside the loop would also work, but it would need a fifth call of `end_doc` in the function and a second copy of the final error. Clearing a flag, `sent`, lets the existing end of the function do that work. The inner loop ends with `break`, and the outer loop tests `sent` before it starts another copy.

The interface says that `EndDoc` reports a failed `EndPage` again, so the final result is probably already an error in most cases. I still don't want success to depend on that, so the function fails when `ended <= 0` or when `sent` is false. The returned text stays "Failed to finish print job", and "EndDoc failed" is still logged only when `end_doc` itself fails. A failure that only shows up in `end_doc` is handled as it is now. The comment there should say that either call can report the lost page.

Take a ten-page document with `passes` equal to 3, where every page renders and `end_page` returns -1 for page 2 of the first copy. Today the loops move on to page 3 and the later copies, and if `end_doc` then returns 1, the function reports success. With the check, the log gets "EndPage failed for page 2: -1", no further page is started, `end_doc` is called once, and the function returns the error even if `end_doc` returns 1. A test should pin down the number of started pages, the single `end_doc` call and the returned error, using more than one copy so that the outer loop is covered too.

@@ -387,7 +387,8 @@
   }
 
   const int n = source.count();
-  for (std::uint32_t copy = 1; copy <= passes; ++copy) {
+  bool sent = true;  // false once EndPage reports a page that did not go out
+  for (std::uint32_t copy = 1; sent && copy <= passes; ++copy) {
     if (copy > 1) log::debug(kTarget, "Starting copy {} of {}", copy, options.copies);
     for (int index = source.first(); index < n; ++index) {
       const int p = index + 1;
@@ -453,20 +454,24 @@
         }
       }
       log::debug(kTarget, "Ending page {}", p);
-      gdi.end_page(dc);
+      const int page_ended = gdi.end_page(dc);
+      if (page_ended <= 0) {
+        // The job fails with this page: the pages after it would be drawn for nothing.
+        log::error(kTarget, "EndPage failed for page {}: {}", p, page_ended);
+        sent = false;
+        break;
+      }
     }
   }
 
   log::debug(kTarget, "Ending print job");
   // The job was made at StartDoc and each page went to the queue while the next was drawn;
   // ending the document waits for the last page to be written and completes the job. A page that
-  // did not go out fails it, and the job is then cancelled: nothing of it prints, so that failure
-  // must not be reported as success.
+  // did not go out fails it, whether EndPage or EndDoc reports it, and the job is then cancelled:
+  // nothing of it prints, so that failure must not be reported as success.
   const int ended = gdi.end_doc(dc);
-  if (ended <= 0) {
-    log::error(kTarget, "EndDoc failed: {}", ended);
-    return fail("Failed to finish print job");
-  }
+  if (ended <= 0) log::error(kTarget, "EndDoc failed: {}", ended);
+  if (ended <= 0 || !sent) return fail("Failed to finish print job");
   log::debug(kTarget, "Print job submitted successfully");
   return {};
 }
